The String tests for slicing and transforming judge a returned text only by the characters up to its first NUL. A result that reads correctly but reports the wrong length, or goes wrong once something is appended to it, would pass today. Please have those results checked for their length and for how they behave when extended. Also cover searching, slicing and transforming a text that was shortened by writing a NUL into it, slices over a full span of start and end positions, and changes to a result that shares its source's storage. Existing checks must stay.

The table loops in the slicing and transforming tests end in one comparison, EXPECT_STREQ of c.result against c.expected. That macro receives a const char* and stops at the first NUL. It therefore answers one question only, which is whether the visible characters are right.

A String is more than its visible characters. Its block stores a cachedLength next to the text, and in builds with NDEBUG length() returns that number whenever it is not negative. Appending also uses it: the inline operator+= for a char writes at text[len], where len is the cached value. A slice with the right characters and a wrong cached length is therefore a broken String that still satisfies EXPECT_STREQ.

The row for s.substring(2, 100) on "abcdef" shows the gap. The expected text is "cdef". Suppose a faulty substring put a NUL after the f but recorded a length of 6. The present comparison sees "cdef" and passes. A later append could then put its character at index 6, behind the NUL at index 4, and the text would still read "cdef".

With the new check the same row asks for three more things. The length must be 4, a copy with '!' appended must read "cdef!", and the row's own text must still read "cdef" afterwards. In the faulty case above, the length check fails in a build that trusts the cached number, and the append check fails if the append relies on it too.

I put this into one helper, checkText, which takes the result, the expected text and the label. Each loop keeps its shape and calls the helper where it used EXPECT_STREQ. The other way is to add an expected length to each row, but that number would only repeat what the expected text already says, and a typing mistake there would look like a String fault. Deriving it from the expected text avoids that.

The helper works on a copy for the append because the rows are const and because the copy is useful in itself. The copy normally shares the result's block, so appending to it has to separate the two first. Checking the result again after the append pins down that a holder who changes shared text does not disturb the other holder. Each message begins with the row's label, so a report still names the row even though the failing line is now inside the helper.

The second need concerns the source rather than the result. A block that has handed out a writable reference through charAt keeps -1 as its cached length for the rest of its life and is counted every time. Writing a NUL through that reference shortens the text while older characters stay behind the new end. A source built straight from a literal, like "abc" in the replacing test, has neither property.

The helper cutShort builds such a source. It appends a tail and then overwrites the tail's first character with a NUL. For cutShort("abcabc", "-bcz") the block holds "abcabc", a NUL, and then "bcz". The dash is there only to be overwritten, and the rest of the tail is chosen to tempt a search that runs too far.

On that source lastIndexOf("bc") must give 4. A method working from a stale length of 10 could report 7, where the leftover "bc" begins. In the same way, indexOfChar(7, 'b') must give -1, because index 7 lies past the end of a six-character text even though a b is physically stored there. Containment and suffix tests get the same treatment, with 'z' as a character that exists only behind the end.

A text cut at index 0 deserves its own few checks. It is empty, yet it probably does not sit in the shared empty block, so a method that recognises emptiness by the block instead of by the text would slip. I expect the character tests to refuse '\0' there, the searches to find nothing, and containsOnly to accept it.

For slicing, a handful of hand-picked ranges leaves room for an off-by-one at a pair of positions nobody chose. The text is six characters long, so trying starts and ends from -2 to 8 costs little. The expected text comes from clamping start to 0..6 and end to start..6 with jlimit, and then taking that stretch of the literal. For start 4 and end 2 this gives an empty stretch, and for start -2 and end 3 it gives "abc". I run the sweep over the plain source and over one that was cut short, and I cover the one-argument substring and withoutLastChars in the same loops. I leave negative counts for withoutLastChars out, because nothing I rely on here says what they should give.

The address comparisons in the file establish that an unchanged result shares its source's block. What follows from sharing also needs a check, because that is where a caller could be hurt. I take four results that share the block of "abc", write 'X' through charAt(0), append "de", and expect "Xbcde" with a length of 5 while the source still reads "abc". Confirming the shared address first matters, since otherwise the test could pass on plain copies and prove nothing about separation.

The header comment says that each test builds a table. The sweep and the sharing test do not, so that sentence has to become a statement about most tests, and the comment should also say what text results go through. The helpers need std::string and the sweep needs std::strlen, so the cstring and string headers come in. The existing table rows and address comparisons keep their expectations.

One limit is worth stating plainly. Without NDEBUG, length() always counts the text, so the length comparison has its full force only in a release build. The append check does not go through length() in the helper, so it can still catch a wrong position in either kind of build. I have derived the expected values from the documented contract and from rows that already exist, and the suite still has to be run in both configurations to confirm them.

@@ -1,14 +1,21 @@
 /*
  * Checks how String searches, tests, slices and transforms text, down to null, empty and
- * out-of-range arguments. Each test builds a table whose rows hold a computed result, the expected
+ * out-of-range arguments. Most tests build a table whose rows hold a computed result, the expected
  * value and a label, and one loop then compares them and prints the label on a mismatch. The
  * String calls run while the table is being built, so a crash in one of them happens before the
  * loop starts. Some tests go on to compare text addresses, which shows whether a method that had
  * nothing to change handed back the source's block or a copy.
+ *
+ * Text results go through checkText, which looks past the characters: it also checks the length and
+ * what happens when the text is extended. Sources made by cutShort have leftover characters behind
+ * their end, which no method may take for text.
  */
 #include "library/core/String.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 using VOKA::String;
 
@@ -17,6 +24,33 @@
 // A null that already has the type const char*, so a row can pass missing text and still select
 // the overload that takes characters.
 const char* const none = nullptr;
+
+// Checks a text result as a whole String. Comparing characters stops at the first NUL, so it would
+// accept a result whose recorded length is wrong. The length is therefore compared too, and so is
+// the place where an appended character lands.
+void checkText(const String& result, const std::string& expected, const std::string& what)
+{
+    EXPECT_STREQ(result, expected.c_str()) << what;
+    EXPECT_EQ(result.length(), static_cast<int>(expected.size())) << what << ", length";
+
+    // The copy may share the result's block, so the append must also leave the result alone.
+    String grown(result);
+    grown += '!';
+    EXPECT_STREQ(grown, (expected + "!").c_str()) << what << ", appended to";
+    EXPECT_STREQ(result, expected.c_str()) << what << ", after the append";
+}
+
+// A String that reads as text while the rest of tail still lies behind its end. The first character
+// of tail is the one overwritten by the NUL, so tail must not be empty. Since the cut is written
+// through charAt, the block no longer records a length and has to be counted each time.
+String cutShort(const char* text, const char* tail)
+{
+    String s(text);
+    const int end = s.length();
+    s += tail;
+    s.charAt(end) = '\0';
+    return s;
+}
 }
 
 TEST(StringSearch, Indexes)
@@ -65,6 +99,53 @@
     // EXPECT_EQ does not end the test, so one run shows each row that fails.
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+TEST(StringSearch, TextCutShort)
+{
+    // Behind the NUL at 6 the block still holds "bcz". The "bc" there, at 7, would win each search
+    // for the last occurrence if the old length were used, and 'z' occurs nowhere else.
+    const String s = cutShort("abcabc", "-bcz");
+
+    struct Case
+    {
+        int result;
+        int expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        { s.length(), 6, "length" },
+        { s.indexOfChar('z'), -1, "indexOfChar behind the end" },
+        { s.indexOfChar(7, 'b'), -1, "indexOfChar from behind the end" },
+        { s.lastIndexOfChar('b'), 4, "lastIndexOfChar" },
+        { s.indexOf("bcz"), -1, "indexOf behind the end" },
+        { s.indexOf(7, "bc"), -1, "indexOf from behind the end" },
+        { s.indexOfIgnoreCase("BCZ"), -1, "indexOfIgnoreCase behind the end" },
+        { s.lastIndexOf("bc"), 4, "lastIndexOf" },
+        { s.lastIndexOfIgnoreCase("BC"), 4, "lastIndexOfIgnoreCase" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.what;
+
+    EXPECT_TRUE(s.endsWith("abc"));
+    EXPECT_TRUE(s.endsWithIgnoreCase("ABC"));
+    EXPECT_TRUE(s.endsWithChar('c'));
+    EXPECT_TRUE(s.containsOnly("abc"));
+    EXPECT_FALSE(s.endsWith("bcz"));
+    EXPECT_FALSE(s.endsWithChar('z'));
+    EXPECT_FALSE(s.containsChar('z'));
+    EXPECT_FALSE(s.containsAnyOf("z"));
+
+    // Cut at 0 the text is empty, although its block once held characters.
+    const String blank = cutShort("", "-abc");
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_TRUE(blank.containsOnly("x"));
+    EXPECT_FALSE(blank.startsWithChar('\0'));
+    EXPECT_FALSE(blank.endsWithChar('\0'));
+    EXPECT_FALSE(blank.endsWithChar('c'));
+    EXPECT_EQ(blank.indexOf("abc"), -1);
+    EXPECT_EQ(blank.lastIndexOfChar('c'), -1);
 }
 
 TEST(StringSearch, Tests)
@@ -155,7 +236,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_STREQ(c.result, c.expected) << c.what;
+        checkText(c.result, c.expected, c.what);
 
     // A result equal to the whole shares the source's block.
     EXPECT_EQ(s.substring(0, 6).toCString(), s.toCString());
@@ -163,6 +244,42 @@
     // would fail here. EXPECT_STREQ would not notice the difference.
     EXPECT_EQ(s.substring(0).toCString(), s.toCString());
     EXPECT_EQ(s.trim().toCString(), s.toCString());
+}
+
+TEST(StringSlice, EveryRange)
+{
+    // Tries the positions from two before the text to two behind its end, so that no pair of
+    // indexes near either end is left to a hand-picked row. The second source has "hi" at 7 and 8,
+    // which a slice limited by the old length would return.
+    const char* const text = "abcdef";
+    const int length = static_cast<int>(std::strlen(text));
+    const String sources[] = { String(text), cutShort(text, "-hi") };
+
+    for (const auto& s : sources)
+    {
+        for (int start = -2; start <= length + 2; ++start)
+        {
+            const int from = VOKA::jlimit(0, length, start);
+            const std::string label = "start " + std::to_string(start);
+
+            for (int end = -2; end <= length + 2; ++end)
+            {
+                // An end before the start is moved up to it, which leaves empty text.
+                const int to = VOKA::jlimit(from, length, end);
+                checkText(s.substring(start, end), std::string(text + from, text + to),
+                          label + ", end " + std::to_string(end));
+            }
+
+            checkText(s.substring(start), std::string(text + from, text + length), label);
+        }
+
+        for (int count = 0; count <= length + 2; ++count)
+        {
+            const int kept = VOKA::jlimit(0, length, length - count);
+            checkText(s.withoutLastChars(count), std::string(text, text + kept),
+                      "without " + std::to_string(count));
+        }
+    }
 }
 
 TEST(StringSlice, AroundOccurrences)
@@ -205,10 +322,15 @@
         { String("x.WAV.wav").beforeLastOccurrence(".wav", false, true), "x.WAV", "case-blind before last" },
         { s.afterFirstOccurrence(none, false, true), "", "null sub" },
         { s.beforeFirstOccurrence(none, false, false), "a=b=c", "null sub before" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.result, c.expected) << c.what;
+        // The separator left behind the end must not count as the last one.
+        { cutShort("a=b=c", "-=d").afterFirstOccurrence("=", false, true), "b=c", "cut, after first" },
+        { cutShort("a=b=c", "-=d").afterLastOccurrence("=", false, true), "c", "cut, after last" },
+        { cutShort("a=b=c", "-=d").beforeLastOccurrence("=", false, false), "a=b", "cut, before last" },
+        { cutShort("a=b=c", "-=d").beforeFirstOccurrence("d", false, false), "a=b=c", "cut, before absent" },
+    };
+
+    for (const auto& c : cases)
+        checkText(c.result, c.expected, c.what);
 }
 
 TEST(StringTransform, Replacing)
@@ -246,7 +368,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_STREQ(c.result, c.expected) << c.what;
+        checkText(c.result, c.expected, c.what);
 
     // With no match to replace, both methods must return the same block, so the addresses are
     // compared and not just the characters.
@@ -297,7 +419,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_STREQ(c.result, c.expected) << c.what;
+        checkText(c.result, c.expected, c.what);
 
     // Sources are never changed by a transformation.
     const String source(" Mixed Case ");
@@ -312,3 +434,62 @@
     // to move it to another, since copy shares this one.
     EXPECT_EQ(source.toCString(), copy.toCString());
 }
+
+TEST(StringTransform, TextCutShort)
+{
+    // The blanks at the end belong to the text, while the "X " behind the NUL does not.
+    const String s = cutShort("  aXbX  ", "-X ");
+
+    struct Case
+    {
+        String result;
+        const char* expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        { s.toUpperCase(), "  AXBX  ", "toUpperCase" },
+        { s.toLowerCase(), "  axbx  ", "toLowerCase" },
+        { s.trim(), "aXbX", "trim" },
+        { s.trimStart(), "aXbX  ", "trimStart" },
+        { s.trimEnd(), "  aXbX", "trimEnd" },
+        { s.replaceChar('X', 'y'), "  ayby  ", "replaceChar" },
+        { s.replaceAll("X", "--", true), "  a--b--  ", "replaceAll" },
+        { s.replaceRange(10, 1, "!"), "  aXbX  !", "replaceRange behind the end" },
+        { s.translateChars("X", "Z"), "  aZbZ  ", "translateChars" },
+        { s.keepChars("X"), "XX", "keepChars" },
+        { s.removeChars(" "), "aXbX", "removeChars" },
+        { s.leadingRunOf(" aXb"), "  aXbX  ", "leadingRunOf" },
+        { s.leadingRunBefore("-"), "  aXbX  ", "leadingRunBefore" },
+        { s.withQuotes('"'), "\"  aXbX  \"", "withQuotes" },
+        { cutShort("\"abc\"", "-d\"").withoutQuotes(), "abc", "withoutQuotes" },
+        { cutShort("", "-abc").trim(), "", "trim of a text cut at 0" },
+    };
+
+    for (const auto& c : cases)
+        checkText(c.result, c.expected, c.what);
+
+    checkText(s, "  aXbX  ", "source");
+}
+
+TEST(StringTransform, SharedResultsPartOnChange)
+{
+    // None of these calls has anything to change, so each result starts out on the source's block.
+    const String source("abc");
+    String results[] = {
+        source.substring(0),
+        source.trim(),
+        source.replaceChar('x', 'y'),
+        source.replaceAll("x", "y", true),
+    };
+
+    for (auto& result : results)
+    {
+        // Without this the checks below could pass on a plain copy and say nothing about sharing.
+        EXPECT_EQ(result.toCString(), source.toCString());
+
+        result.charAt(0) = 'X';
+        result += "de";
+        checkText(result, "Xbcde", "changed result");
+        checkText(source, "abc", "source of the changed result");
+    }
+}
